The slip output tests do not exercise `GravarPDFLote`, the operation that writes the slips of many titles into one PDF file. A title dropped from a batch, a font stored again for each slip, or a half-written file left by a bad title would go unnoticed.

Please add coverage for batches: the total number of A4 pages, replacement of an earlier file, the layout model chosen for each title's bank, and shared fonts. An empty batch, or one holding a title that cannot be filled, must fail, leave an earlier file intact and free its layouts.

`SaidaBoleto.h` declares `GravarPDFLote` beside `GerarPDF`, and its comment makes several promises. The pages of all titles go into one file, each page is A4 portrait, and an existing file is replaced. Fonts and pictures are stored once. An empty list, or a title whose slip cannot be filled, raises the error and writes nothing. The tests here hold `GerarPDF` to comparable promises but never call the batch operation, so a regression in it would pass unnoticed.

The gap is plainest in the `operacoes` table of the filling-error test. It runs `GerarPDF`, `Visualizar`, `Imprimir` and the two picture functions against a title with an empty `NossoNumero`, and expects the same `EslErro` text from each. The batch makes and fills layouts too, so it belongs in that table.

The existing test layout already gives me a way to count titles in a file. The `GerarPDF` test expects 2 pages when `ImprimeFichaRegistro` is `tSim` and 1 when it is `tNao`. If I mix the two values in a batch, the total depends on every title. For `tSim`, `tNao`, `tSim` the expected total is 5: losing the middle title gives 4, and losing either of the others gives 3.

I run four batches against the same path, with totals of 5, 4, 2 and 1. The decreasing sequence is deliberate. An implementation that appended to the earlier file, or failed to replace it, would show too many pages. After each batch I also list the temporary folder and expect `lote.pdf` alone, so an intermediate file left behind would fail the test as well.

The page checks already exist inside the `GerarPDF` test: `pdf::pageCount`, the number of `MediaBox` entries, and each size within 0.5 point of 595.3 by 841.9. Copying them would leave two versions of the A4 numbers to maintain. I move them into `conferirPaginasA4`, which takes the file and the expected count, and call it from both places. The expected values and tolerances stay as they are.

One detail of that move matters. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of boxes now ends the helper and not the whole test. The failure is still recorded and the test still fails; the checks after the call simply run too. I add a `SCOPED_TRACE` with the file's path, because a failure now points at a line in the helper and needs to say which file it concerns.

`tamanhosDasPaginas` opens and reads the file itself. The new cases need raw bytes as well, to count font entries and to confirm that an old file is untouched. I take the reading out into `bytesDoArquivo`, which returns an empty array when the file cannot be opened. The regular expression then finds nothing, and the caller still gets an empty list of sizes, just as the early return gives today.

For shared fonts, I write one title as a batch of one and the same title three times as a batch of three, then compare how often `/FontFile` occurs. Using identical titles keeps the characters the same, so the count should not grow. Comparing two outputs of the same function is safer than fixing a number, which depends on the fonts installed on the machine. If a machine embeds none, both counts are zero, so I also require the file of three to be smaller than three files of one. That holds whenever the common parts are stored once.

The choice of layout needs a looser comparison than the one used for single operations. For banks 104, 341 and 021 the models should be `mbBoleto104`, `mbBoleto` and `mbBoleto021`. The header does not say whether a batch makes one layout for each title or reuses one for several titles of the same model. I therefore compare `pedidos_` as a `std::set`, which checks which models serve the batch without fixing how many layouts are made. That the batch selects models by bank is an inference from the header, which reserves the fixed generic layout for the pictures.

The failing cases start with a file that holds the text `lote anterior`. I then try an empty list, a list whose first title is invalid, and a list whose invalid title stands between two good ones. The last is the interesting one, because a writer that produced output title by title would already have written the first slip when the second one failed. After each attempt the old text must still be there, the folder must hold just that file, and `g_layoutsVivos` must be zero.

In that loop I use `EXPECT_ANY_THROW`. The header says that an empty batch raises an error but does not name its type, so demanding a specific class would pin down something that is not promised. The type and text for an unfillable title are still checked strictly, through the new `operacoes` entry. There the batch is a good title followed by the invalid one, and the expected message is `Nosso Número em branco ou Inválido ()!`, since the header says errors are passed on. That entry also covers the case with no earlier file, because the test ends by expecting an empty folder.

Page order inside the file is harder to observe. All pages have the same size, so the `MediaBox` list cannot tell one title's page from another's, and the text sits in content streams that are probably compressed. I considered recording the order in which layouts are filled, but that would describe how the batch works and not what the file holds. I leave order out of the checks and make no claim about it in the test names.

The supporting pieces are small. `tituloDoLote` builds on `tituloSimples` and sets the number, the registration sheet and optionally the bank, so each batch can be read at a glance. `caminhoNaPasta` puts a name in the same folder that `arquivosNaPasta` lists, which keeps the path and the listing in agreement. The model comparison needs `<set>`, and the opening comment should mention PDF files of one title or of many.

No production code changes, so the new cases must hold for the program as it stands. When running them I would look first at the `MediaBox` count for batches. The helper finds boxes written as plain text, and I expect the batch writer to produce them in the same form as the single-slip writer, but that still has to be confirmed by a run. The other expectations come from the header's stated behaviour or from the page counts that the `GerarPDF` test already relies on.

@@ -1,5 +1,6 @@
-// The slip's output (preview, print, PDF file, pictures), driven with a small layout of the tests'
-// own, so that what the output does is seen apart from what the real layouts draw.
+// The slip's output (preview, print, PDF files of one title or of many, pictures), driven with a
+// small layout of the tests' own, so that what the output does is seen apart from what the real
+// layouts draw.
 #include "platform/shell/Shell.h"
 #include "src/slipengine/boleto/SaidaBoleto.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,16 +140,32 @@
     return t;
 }
 
+// One title of a batch: its number, and with tSim the registration sheet, which makes its slip two
+// pages long instead of one.
+TslTitulo tituloDoLote(const std::string& numero, TImprimeFichaRegistro ficha,
+                       const std::string& banco = "341")
+{
+    TslTitulo t = tituloSimples(banco);
+    t.NossoNumero = numero;
+    t.ImprimeFichaRegistro = ficha;
+    return t;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesDoArquivo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // The MediaBox of every page object, in points.
 std::vector<QSizeF> tamanhosDasPaginas(const QString& arquivo)
 {
-    QFile f(arquivo);
     // A file that cannot be opened gives an empty list, so the caller's check on the number of
-    // pages fails instead of passing unseen.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Latin-1 turns each byte into one character, so the binary streams in the file cannot upset
-    // the search.
-    const QString texto = QString::fromLatin1(f.readAll());
+    // pages fails instead of passing unseen. Latin-1 turns each byte into one character, so the
+    // binary streams in the file cannot upset the search.
+    const QString texto = QString::fromLatin1(bytesDoArquivo(arquivo));
     // Finds boxes that start at 0 0 and are written as plain text; a page object packed in a
     // compressed object stream would not be matched.
     static const QRegularExpression caixa(
@@ -158,6 +176,20 @@
         tamanhos.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return tamanhos;
+}
+
+// Expects a PDF file of that many pages, each of them A4 portrait.
+void conferirPaginasA4(const QString& arquivo, int paginas)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    EXPECT_EQ(pdf::pageCount(arquivo), paginas);
+    const auto tamanhos = tamanhosDasPaginas(arquivo);
+    ASSERT_EQ(tamanhos.size(), std::size_t(paginas));
+    for (const QSizeF& s : tamanhos) {
+        // A4 in points: 210 mm / 25.4 * 72 is about 595.3, and 297 mm gives about 841.9.
+        EXPECT_NEAR(s.width(), 595.3, 0.5);
+        EXPECT_NEAR(s.height(), 841.9, 0.5);
+    }
 }
 
 // Gives each test an empty temporary folder, a fixed clock and a previewer that records instead of
@@ -216,6 +248,8 @@
     }
     // the process's own folder under the test's temporary folder
     QStringList arquivosNaPasta() const { return QDir(shell::tempFolder()).entryList(QDir::Files); }
+    // the full path of a file of that name in the same folder
+    QString caminhoNaPasta(const QString& nome) const { return shell::tempFolder() + nome; }
 
     QTemporaryDir pasta_;
     QByteArray tmpAnterior_;
@@ -275,14 +309,7 @@
 
         EXPECT_EQ(QString::fromStdString(caminho), esperado);
         const int paginas = ficha == tSim ? 2 : 1;
-        EXPECT_EQ(pdf::pageCount(esperado), paginas);
-        const auto tamanhos = tamanhosDasPaginas(esperado);
-        ASSERT_EQ(tamanhos.size(), std::size_t(paginas));
-        for (const QSizeF& s : tamanhos) {
-            // A4 in points: 210 mm / 25.4 * 72 is about 595.3, and 297 mm gives about 841.9.
-            EXPECT_NEAR(s.width(), 595.3, 0.5);
-            EXPECT_NEAR(s.height(), 841.9, 0.5);
-        }
+        conferirPaginasA4(esperado, paginas);
         EXPECT_EQ(mensagem, t.Boleto().Instrucoes);
         EXPECT_TRUE(visualizados_.isEmpty());
     }
@@ -375,6 +402,11 @@
         {"GerarPDF", [&] { GerarPDF(t, criar(), "V", "B", mensagem); }},
         {"Visualizar", [&] { Visualizar(t, criar()); }},
         {"Imprimir", [&] { Imprimir(t, criar()); }},
+        // the title that fails comes after one that fills well
+        {"GravarPDFLote",
+         [&] {
+             GravarPDFLote({tituloSimples(), t}, criar(), caminhoNaPasta(QStringLiteral("lote.pdf")));
+         }},
         {"ImagemBoleto", [&] { ImagemBoleto(t, criar()); }},
         {"ImagemFichaCompensacao", [&] { ImagemFichaCompensacao(t, criar()); }},
     };
@@ -409,6 +441,82 @@
     std::vector<std::string> mensagem;
     EXPECT_THROW(GerarPDF(tituloSimples(), criar(), "V", "A", mensagem), rpt::EReportError);
     EXPECT_TRUE(visualizados_.isEmpty());
+}
+
+TEST_F(SaidaBoleto, OLoteGravaAsPaginasDeTodosOsTitulosEmUmSoArquivo)
+{
+    struct Caso
+    {
+        std::vector<TImprimeFichaRegistro> fichas;
+        int paginas;
+    };
+    // Two pages for each tSim and one for each tNao, so a title left out changes the total. Every
+    // batch goes to the same file and the totals go down, so pages kept from the batch before would
+    // show.
+    const Caso casos[] = {
+        {{tSim, tNao, tSim}, 5},
+        {{tNao, tSim, tNao}, 4},
+        {{tSim}, 2},
+        {{tNao}, 1},
+    };
+    const QString lote = caminhoNaPasta(QStringLiteral("lote.pdf"));
+    for (const Caso& c : casos) {
+        std::vector<TslTitulo> titulos;
+        for (const TImprimeFichaRegistro ficha : c.fichas)
+            titulos.push_back(tituloDoLote(std::to_string(titulos.size() + 1), ficha));
+
+        GravarPDFLote(titulos, criar(), lote);
+
+        conferirPaginasA4(lote, c.paginas);
+        EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("lote.pdf")});
+        EXPECT_EQ(g_layoutsVivos, 0);
+    }
+    EXPECT_TRUE(visualizados_.isEmpty());
+}
+
+TEST_F(SaidaBoleto, OLoteGuardaAsFontesUmaSoVez)
+{
+    const TslTitulo t = tituloDoLote("123", tSim);
+    const QString um = caminhoNaPasta(QStringLiteral("um.pdf"));
+    const QString tres = caminhoNaPasta(QStringLiteral("tres.pdf"));
+    GravarPDFLote(std::vector<TslTitulo>(1, t), criar(), um);
+    GravarPDFLote(std::vector<TslTitulo>(3, t), criar(), tres);
+    // The same title needs the same characters, so repeating it must embed no further font. How
+    // many there are depends on the machine, so the two files are compared with each other.
+    EXPECT_EQ(bytesDoArquivo(tres).count("/FontFile"), bytesDoArquivo(um).count("/FontFile"));
+    EXPECT_LT(QFileInfo(tres).size(), 3 * QFileInfo(um).size());
+}
+
+TEST_F(SaidaBoleto, OLoteUsaOLayoutQueServeOBancoDeCadaTitulo)
+{
+    const std::vector<TslTitulo> titulos = {tituloDoLote("1", tNao, "104"), tituloDoLote("2", tNao),
+                                            tituloDoLote("3", tNao, "021")};
+    GravarPDFLote(titulos, criar(), caminhoNaPasta(QStringLiteral("lote.pdf")));
+    // Compared as a set: which models serve the batch matters here, not how many layouts it makes.
+    EXPECT_EQ(std::set<TslModeloBoleto>(pedidos_.begin(), pedidos_.end()),
+              (std::set<TslModeloBoleto>{mbBoleto104, mbBoleto021, mbBoleto}));
+}
+
+TEST_F(SaidaBoleto, UmLoteVazioOuComUmTituloInvalidoMantemOArquivoAnterior)
+{
+    const QString lote = caminhoNaPasta(QStringLiteral("lote.pdf"));
+    QFile anterior(lote);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("lote anterior");
+    anterior.close();
+    // In the last batch a good slip comes before the bad one, so writing slip by slip would show.
+    const std::vector<TslTitulo> casos[] = {
+        {},
+        {tituloDoLote("", tNao), tituloDoLote("2", tNao)},
+        {tituloDoLote("1", tNao), tituloDoLote("", tNao), tituloDoLote("3", tNao)},
+    };
+    for (const std::vector<TslTitulo>& titulos : casos) {
+        SCOPED_TRACE(std::to_string(titulos.size()) + " titles");
+        EXPECT_ANY_THROW(GravarPDFLote(titulos, criar(), lote));
+        EXPECT_EQ(bytesDoArquivo(lote).toStdString(), "lote anterior");
+        EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("lote.pdf")});
+        EXPECT_EQ(g_layoutsVivos, 0);
+    }
 }
 
 TEST(SelecionarImpressoraPDF, APrimeiraComPDFNoNomeOuNenhumaMudanca)
